When a meeting in the standings tests is typed wrongly, the tests mislead. A refused typing is reported, but later results then count for the wrong heats, so unrelated expectations fail beside the real fault. A typing that leaves out a car with a driver passes silently as a retirement, and more typings than heats read past the heats. Such a mistake should be reported with its heat or the mismatched counts, and should not disturb the results of other heats. Three tests should also fail cleanly, rather than index blindly or pass without checking anything, when the standings lack rows.

The tests describe a meeting as an operator would type it, and inputOf turns that description into a StandingsInput. The results vector in StandingsInput is positional: results[h] belongs to heat h + 1, and an empty optional means that the heat is not raced. The present loop respects this for a null typing, where it appends an empty optional. It does not respect it when parseResult refuses a typing: that branch calls ADD_FAILURE and appends nothing, so each later result moves one heat forward.

The unequal meeting in SaysWhenItRanksByAverage shows the effect. Its heats seat 1 and 2, then 1 and 3, then 2 and 3, then 1 and 2 again, and its typings are "1 2", "2 1", "1 2" and "2 1". Suppose the second typing is mistyped as "3 1". The heat has no car 3, so the parser refuses it, and results ends up with three entries instead of four. The third typing, which says that 2 beat 3, is then counted for heat 2 and says that 1 beat 3. Heat 4 looks unraced. The reader sees the parse failure together with a failed byAverage check and wrong rows that have nothing to do with the standings code.

The cure is to append the empty optional first, for each typed heat, and to fill it only when the typing is sound. With the same mistake, results has four entries, the second is empty, and the third and fourth stay with their own heats. I prefer this to adding another emplace_back in the failure branch, because then the position no longer depends on every branch remembering to append. It also makes the null case a plain continue.

The second weakness is quieter. A ParsedResult carries untyped, the cars with a driver that the typing left out, and result already counts them as not finished. The operator is meant to confirm that, but inputOf takes result and never looks at untyped. If a heat of three is typed "1 2" by mistake, car 3 becomes a retirement. It takes the place after the two finishers, which is the same third place it would have by finishing last, so the points can even agree while the mark is wrong.

A test has nobody to ask, which puts it in the position of the command line, and untypedRefusal exists for that caller. So I report its text and leave the heat unraced, just as for a refused typing. Retirements that a test really wants can still be typed with their mark. This only holds if the existing meetings name every seated car. From the typings I have gone through they do, including the short heats, because untyped covers only cars with a driver and so ignores empty seats.

The third weakness is the bound. The loop runs to m.typed.size() and reads m.heats[h], so one typing too many reads past the end of the heats, which is undefined behaviour. Fewer typings than heats is legitimate, since StandingsInput leaves the rest unraced, so the check must reject only the larger count. In that case I report both counts and return the input without results. It is not clear which typing is the surplus one, so counting some of them would be guesswork.

The parse failure currently prints the typing and the message, but several heats often share a typing such as "1 2". I put the heat number, from 1, in front of the typing, so a refused "1 3" in the second heat reads "heat 2, 1 3: " followed by the parser's words. I keep ADD_FAILURE, because inputOf returns a value and a fatal assertion cannot be used in such a function.

Three tests have a related fault in how they read the standings. The check before any heat is raced loops over none.rows, so an empty vector would pass without checking a row. The check for "не выступал" reads s.rows[4], and the average check reads s.rows[1], both without first asserting the size. Standings hold a row per participant, so I assert 3, 6 and 3 rows there. The last two have to be ASSERT_EQ, because continuing after a short vector would index past its end. For the average I also check that rows[1] is participant 3, since 1.5 means little without knowing whose average it is.

The helper deserves its own test, as the existing meetings are sound and would never exercise these branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the expected failure and requires exactly one with the given text. I use three identical heats and vary the second typing: "1 3" names a missing car, and "2" leaves out car 1. Under the present code the first gives two results, and the second gives three results with no failure at all.

Under the new code both cases report one failure for heat 2 and give three results, of which only the second is empty. Reading the third back through resultTyping must give "2 1", which pins the position and not just the count. A separate meeting with one heat and two typings must report "2 results typed for 1 heats" and produce no results. Nothing in the engine changes, and sound meetings yield the same input as before.

@@ -2,6 +2,7 @@
 #include "engine/day/standings.h"
 #include "engine/day/standingsrace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,21 +25,59 @@
     std::vector<int> leavers = {};
 };
 
+// A typing that is refused or leaves out a car with a driver fails the test
+// and leaves its heat unraced, so the other results stay with their heats.
 StandingsInput inputOf(const Meeting& m)
 {
     StandingsInput input{m.peoples, m.cars, m.heats, {}, m.leavers, m.rules};
+    if (m.typed.size() > m.heats.size()) {
+        ADD_FAILURE() << m.typed.size() << " results typed for " << m.heats.size() << " heats";
+        return input;
+    }
     for (std::size_t h = 0; h < m.typed.size(); ++h) {
-        if (!m.typed[h]) {
-            input.results.emplace_back();
+        input.results.emplace_back();
+        if (!m.typed[h])
+            continue;
+        const auto parsed = parseResult(m.typed[h], HeatSeats{m.heats[h]});
+        if (const auto* failure = std::get_if<Failure>(&parsed)) {
+            ADD_FAILURE() << "heat " << h + 1 << ", " << m.typed[h] << ": " << failure->message;
             continue;
         }
-        const auto parsed = parseResult(m.typed[h], HeatSeats{m.heats[h]});
-        if (const auto* failure = std::get_if<Failure>(&parsed))
-            ADD_FAILURE() << m.typed[h] << ": " << failure->message;
-        else
-            input.results.emplace_back(std::get<ParsedResult>(parsed).result);
+        const auto& read = std::get<ParsedResult>(parsed);
+        if (!read.untyped.empty()) {
+            ADD_FAILURE() << "heat " << h + 1 << ", " << m.typed[h] << ": " << untypedRefusal(read.untyped);
+            continue;
+        }
+        input.results.back() = read.result;
     }
     return input;
+}
+
+TEST(MeetingInput, AFaultyTypingFailsAndLeavesOnlyItsHeatUnraced)
+{
+    const struct {
+        const char* typed; // in heat 2
+        const char* fault;
+    } cases[] = {
+        {"1 3", "heat 2, 1 3: "}, // there is no car 3
+        {"2", "heat 2, 2: "},     // car 1 is left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Meeting m = {2, 2, {{1, 2}, {1, 2}, {1, 2}}, {"1 2", c.typed, "2 1"}};
+        StandingsInput input;
+        EXPECT_NONFATAL_FAILURE(input = inputOf(m), c.fault);
+        ASSERT_EQ(input.results.size(), 3u);
+        EXPECT_TRUE(input.results[0].has_value());
+        EXPECT_FALSE(input.results[1].has_value());
+        ASSERT_TRUE(input.results[2].has_value());
+        EXPECT_EQ(resultTyping(*input.results[2]), "2 1");
+    }
+
+    const Meeting extra = {2, 2, {{1, 2}}, {"1 2", "2 1"}};
+    StandingsInput input;
+    EXPECT_NONFATAL_FAILURE(input = inputOf(extra), "2 results typed for 1 heats");
+    EXPECT_TRUE(input.results.empty());
 }
 
 struct Row {
@@ -168,6 +207,7 @@
     // Before any heat is raced nobody has a place to share, and nobody needs a run-off.
     const Standings none = computeStandings(inputOf({3, 2, {Pair, {1, 3}, {2, 3}}, {nullptr, nullptr}}));
     EXPECT_EQ(none.ranked, 0);
+    ASSERT_EQ(none.rows.size(), 3u);
     for (const StandingsRow& r : none.rows) {
         EXPECT_EQ(r.placing, Placing::NoResultYet);
         EXPECT_EQ(placeText(r), "—");
@@ -220,6 +260,7 @@
     EXPECT_EQ(ranked(s), (std::vector<Row>{{1, 1, 4, ByPoints, 100}, {2, 2, 3, Shared, 67},
                                            {3, 2, 3, Shared, 67}, {4, 4, 2, ByPoints, 1}}));
     EXPECT_EQ(unrankedOf(s), (std::vector<Unranked>{{5, Placing::DidNotDrive, true}, {6, Placing::DidNotDrive, true}}));
+    ASSERT_EQ(s.rows.size(), 6u);
     EXPECT_EQ(placeText(s.rows[4]), "не выступал");
     EXPECT_FALSE(s.byAverage) << "a row without drives does not make the drive counts differ";
 
@@ -274,6 +315,8 @@
     const Standings s = computeStandings(inputOf(unequal));
     EXPECT_TRUE(s.byAverage);
     EXPECT_FALSE(s.leaversByAverage);
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows[1].participant, 3);
     EXPECT_DOUBLE_EQ(s.rows[1].average, 1.5);
 
     // Only the leaver drove less: those who stayed still go by total.
